The CA descriptor fuzz target says little about edits. Arbitrary bytes seldom form a CAT or PMT section, so few inputs get as far as changing private data. After an edit, only the CA entries and a loose length range are checked, so a damaged CRC, section length, foreign descriptor or elementary stream could go unnoticed. Let part of the inputs be wrapped into well-formed sections, and keep raw ones. Check that an edit changes only private data, lengths and CRC, and that acceptable text is refused only for lack of room. Saved inputs may take on a new meaning.

The purpose of the CA descriptor editor is that private data may change while everything else in the section is kept as it came. The fuzz target is the natural place to pin this down, but today it does so only for the case where nothing is edited. There it compares the rebuilt bytes with the input and verifies the CRC. Once texts have been typed in, it accepts a length above 0 and up to `kCaSectionBufferSize`, then parses the result and compares `privateText`, `caSystemId` and `caPid` per entry.

Those later checks leave much of an edited section unexamined. Suppose `Rebuild` lost the elementary streams of a PMT as soon as a text grew, or wrote a CRC over the wrong range. The entries would still match, and the length would still lie in the permitted range. Whether `Parse` would object is doubtful, because it has no earlier section to compare with. A fault that appears only with edited data is exactly what this target should catch.

The second weakness is how rarely the edits are reached. `input` is a plain copy of fuzz bytes, so it must happen to have the right table id, a matching section length and descriptors that add up. A coverage-guided fuzzer can find such inputs, but each mutation of a descriptor length probably breaks the section again. Stronger checks after an edit are worth little if few runs get that far, so I treat reach and checks as one job.

For reach, I let the second bit of `data[0]` select a framed form. `FrameSection` takes the same fuzz bytes, treats them as a descriptor loop and repairs them: an odd tag becomes 0x09, and the length byte becomes a value from 4 to 63 that also fits the remaining bytes. Then it adds the fixed header, the section length and the CRC. Raw input stays the other form, because malformed sections are what tests the parser's refusals, and framing everything would lose them.

A PMT gets one elementary stream that carries a CA descriptor of its own. The editor keeps the stream loop as it came, so this descriptor must survive an edit elsewhere in the section without being touched. I do not assert that `Parse` accepts a framed section. It probably does for ordinary sizes, but a long fuzz input can frame to more than 1024 bytes, and refusing that is legitimate. The existing handling of either outcome covers it.

For the checks, one option is a second section walker in the target that splits both versions into header, descriptors and streams and compares the parts. That would duplicate the parser and its decisions about which descriptors count as entries, and a disagreement could be the walker's own fault. Going back through the class is simpler. I remember the unchanged rebuild and the received entries, put the received texts back into the reparsed section, and rebuild it once more. The result must equal the unchanged rebuild byte for byte, CRC included.

That round trip catches anything the edit lost or altered outside the private data, unless the second rebuild happens to undo the same damage. The exact length check narrows that loophole. Every private byte is two hex digits, so the edited section must be as long as the unchanged one plus the difference in private bytes. `PrivateBytes` counts hex digits rather than characters, so it relies only on the texts being hex pairs.

Take the six bytes 01 00 0B 00 E1 00 in CAT mode. As raw input they are shorter than the 12 bytes a rebuilt CAT needs, so they can never give a rebuilt section that also satisfies the present limit of `input.size()`. Framed, the odd tag becomes 09 and the zero length becomes 4, which gives system id 0x0B00, PID 0x0100 and no private data. The section is 8 + 6 + 4 = 18 bytes long with a section length of 15. Typing `ab` must then yield 19 bytes and a section length of 16.

The same six bytes framed as a PMT give 35 bytes: two before the section, 12 of header, six of program info, 11 of elementary stream and four of CRC. With `ab` typed, the answer must be 36. If a faulty rebuild dropped the stream and returned 25 bytes that still parsed, the present lines would let it pass, since 25 is in range and the entry is right. The new length check stops there.

Refusals deserve the same precision. The contract of `Rebuild` names an invalid section or one that would not fit as the reasons to fail. So when every text passes `CheckPrivateText` and the unchanged section could be rebuilt, a refusal is right only if the expected length exceeds `kCaSectionBufferSize`. A section that does not rebuild as it came leaves `unchanged` empty. In that case there is no reference, and the length, refusal and restore checks are skipped.

The minimum length, the buffer limit and the CRC check hold for any rebuilt section, so they move into `CheckRebuilt`, which both rebuilds use. It also checks that the 12-bit section length ends exactly where the returned length does. Comparing the unchanged rebuild with the input stays where it is, since it makes sense only before the edits. Nothing that is checked now is dropped; the lower bound after an edit merely rises from 1 to 12 or 18.

Two side effects remain. A saved input with the second bit of its first byte set now produces a framed section, so it may exercise something else than before; the target's verdict on correct code does not change. Besides, `FrameSection` calls `shrink_to_fit` on its result, so that reading past the end of a framed section should still be caught by a memory checker, as with the exact raw copy.

@@ -1,6 +1,7 @@
 // CAT and PMT sections of any bytes, with any private data typed in: the CA descriptor editor reads only
-// the section, refuses what it cannot rebuild, and a rebuilt section fits its buffer and parses back to
-// what was edited.
+// the section, refuses what it cannot rebuild, and a rebuilt section fits its buffer, parses back to what
+// was edited and differs from the received one in nothing but private data, lengths and CRC. Part of the
+// inputs is framed as a well-formed section first, so that the edits are reached often.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +27,54 @@
     return text;
 }
 
+// Bytes of private data in all entries, two hex digits each.
+int PrivateBytes(const std::vector<CaDescriptorEntry>& entries) {
+    int digits = 0;
+    for (const CaDescriptorEntry& e : entries)
+        digits += int(std::count_if(e.privateText.begin(), e.privateText.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; }));
+    return digits / 2;
+}
+
+// What holds for any rebuilt section, edited or not.
+void CheckRebuilt(bool cat, const std::vector<uint8_t>& out, int length) {
+    Check(length >= (cat ? 12 : 18) && length <= kCaSectionBufferSize);
+    const int skip = cat ? 0 : 2;
+    Check(skip + 3 + ((out[skip + 1] & 0x0F) << 8 | out[skip + 2]) == length);
+    Check(Crc32Mpeg2(out.data() + skip, length - skip) == 0);
+}
+
+// A well-formed section whose descriptor loop is made of the given bytes: odd tags become CA descriptors,
+// lengths are cut to fit.
+std::vector<uint8_t> FrameSection(bool cat, std::vector<uint8_t> loop) {
+    size_t at = 0;
+    while (at + 6 <= loop.size()) {
+        const size_t n = std::min(loop.size() - at - 2, std::max<size_t>(4, loop[at + 1] % 64));
+        if (loop[at] & 1)
+            loop[at] = 0x09;
+        loop[at + 1] = uint8_t(n);
+        at += 2 + n;
+    }
+    loop.resize(at);
+
+    std::vector<uint8_t> section;
+    if (cat)
+        section = {0x01, 0xB0, 0, 0xFF, 0xFF, 0xC1, 0, 0};
+    else
+        section = {0, 0, 0x02, 0xB0, 0, 0, 1, 0xC1, 0, 0, 0xE1, 0, uint8_t(0xF0 | (at >> 8)), uint8_t(at)};
+    section.insert(section.end(), loop.begin(), loop.end());
+    if (!cat)  // one elementary stream with a CA descriptor of its own, which is not for editing
+        section.insert(section.end(), {0x02, 0xE1, 0x01, 0xF0, 6, 0x09, 4, 0x0B, 0, 0xE2, 0});
+    section.resize(section.size() + 4);  // the CRC_32
+    const int skip = cat ? 0 : 2;
+    const int sectionLength = int(section.size()) - skip - 3;
+    section[skip + 1] |= uint8_t(sectionLength >> 8);
+    section[skip + 2] = uint8_t(sectionLength);
+    AppendCrc32(section.data() + skip, sectionLength - 1);
+    section.shrink_to_fit();
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +87,8 @@
     std::vector<uint8_t> input(data + 3, data + 3 + sectionSize);
     const uint8_t* text = data + 3 + sectionSize;
     const size_t textSize = size - 3 - sectionSize;
+    if (data[0] & 2)
+        input = FrameSection(cat, input);
 
     CaDescriptorSection section;
     const bool parsed = section.Parse(cat, input.empty() ? nullptr : input.data(), int(input.size()));
@@ -54,13 +105,14 @@
     }
 
     // Unchanged, the section comes back as it came, only with a new CRC.
+    const std::vector<CaDescriptorEntry> received = section.Entries();
+    std::vector<uint8_t> unchanged;  // stays empty when the section cannot be rebuilt as it came
     bool rebuilt = section.Rebuild(out.data(), &length, &problem);
     if (rebuilt) {
-        Check(length >= (cat ? 12 : 18) && length <= kCaSectionBufferSize);
+        CheckRebuilt(cat, out, length);
         Check(length <= int(input.size()));
         Check(std::equal(out.begin(), out.begin() + length - 4, input.begin()));
-        const int skip = cat ? 0 : 2;
-        Check(Crc32Mpeg2(out.data() + skip, length - skip) == 0);
+        unchanged.assign(out.begin(), out.begin() + length);
     }
 
     // Typed private data: raw bytes as text, so odd lengths, non-hex characters and long texts occur.
@@ -80,6 +132,7 @@
         wanted.push_back(Lower(e.privateText));
         allFine = allFine && CaDescriptorSection::CheckPrivateText(e.privateText).empty();
     }
+    const int expected = int(unchanged.size()) + PrivateBytes(section.Entries()) - PrivateBytes(received);
 
     std::fill(out.begin(), out.end(), 0xCC);
     length = -1;
@@ -88,10 +141,13 @@
     if (!rebuilt) {
         Check(length == -1 && !problem.empty());
         Check(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCC; }));
+        // Fine texts are refused only for want of room.
+        Check(!allFine || unchanged.empty() || expected > kCaSectionBufferSize);
         return 0;
     }
     Check(allFine);
-    Check(length > 0 && length <= kCaSectionBufferSize);
+    CheckRebuilt(cat, out, length);
+    Check(unchanged.empty() || length == expected);
 
     CaDescriptorSection again;
     Check(again.Parse(cat, out.data(), length));
@@ -101,5 +157,14 @@
         Check(again.Entries()[i].caSystemId == section.Entries()[i].caSystemId);
         Check(again.Entries()[i].caPid == section.Entries()[i].caPid);
     }
+    if (unchanged.empty())
+        return 0;
+
+    // With the received private data put back, the unchanged section returns: the edit touched nothing else.
+    for (size_t i = 0; i < received.size(); ++i)
+        again.Entries()[i].privateText = received[i].privateText;
+    Check(again.Rebuild(out.data(), &length, &problem));
+    Check(length == int(unchanged.size()));
+    Check(std::equal(unchanged.begin(), unchanged.end(), out.begin()));
     return 0;
 }
